The load benchmark adds rows that carry only a key and the row text, so it measures much less work than a real load, where each row brings its cells. It also has no plain-map figure beside it, unlike the cell accesses. Rows leaving the table while others enter are not measured at all. I want the load to add rows with their cells filled, and a new benchmark for replacing rows in a full sorted table, both with per-row figures against a map. The load's numbers will change; the cell benchmarks must keep their counter names.

BM_AddRows describes itself as a load, but its timed loop only calls table.AddRow(key, "Nightly"). AddRow takes a third argument, the cells from column 2 on, and leaves out of it the cells that stay empty. So every row in this benchmark holds two short texts and otherwise nothing, while a real load passes the cells it has read from its file.

The gap matters because a row keeps all its texts in one block. Take a key such as 000042-Nightly. Under the present lines the row's texts are 14 bytes of key and 7 bytes of "Nightly", 21 bytes in all. The comment on the row block speaks of 34 texts in a task row, which means 32 cells after the row text. With 30 cells of nine zeros and two cells of six digits, the same row carries 303 bytes. A slowdown in copying cells or in allocating blocks would therefore barely show in today's figure.

The second gap is the missing comparison. BM_AddRows reports items processed and a time in milliseconds, and nothing to hold them against. MeasureAgainstPlain already solves this for cell accesses: it times a table pass and a baseline pass with the thread's CPU clock and reports the ratio. On a busy or slower machine a ratio taken in the same run says more than a bare time, so I want the same treatment for rows.

MeasureAgainstPlain cannot be used for rows as it stands, for two reasons. It divides by kAccesses and writes "ns_per_access", which would be wrong in both number and name. It also has no place for work between passes, and a load needs one: after each pass the table and the map must be emptied, and that must not count towards either figure.

I therefore move its body into MeasurePasses, which takes the number of operations, the unit for the counter names and a restore callable. The restore call comes after plain_ns has been added up and before ResumeTiming, so neither the two CPU figures nor the benchmark's own clock includes it. MeasureAgainstPlain stays as a thin function that passes kAccesses, "access" and an empty restore. Its signature is unchanged, so the cell benchmarks need no change.

The counter names for cells come out as before: "ns_per_" plus "access" gives "ns_per_access", and the map's name follows in the same way. For three iterations the divisor is still three times kAccesses. The row benchmarks get "ns_per_row" and "map_ns_per_row", and "table_over_map" is common to all of them. Anyone who compares saved cell results by counter name can carry on.

The alternative was a second, copied measuring loop for rows. I decide against it because the order of PauseTiming, the clock reads and ResumeTiming is the delicate part, and two copies of it would sooner or later differ. Writing the clears into the passes themselves is no better. A clear inside the table pass would be charged to the table, and one inside the plain pass would be charged to the map.

The restore step is also needed for correctness. AddRow raises 35602 for a key the list already holds, so a second load into a full table would fail at its first row. The map would hide the same mistake: try_emplace on an existing key inserts nothing, and the baseline would then look far too cheap. For that reason the load's restore empties both sides.

The baseline for whole rows needs its own type, because PlainTable holds just four cells per row. PlainRows maps the key to a vector with a string for each cell from column 2 on. It does not store the row text, which is the same short word in every row, so the map does very slightly less work than the table. That seems acceptable for a yardstick, and the comment says which cells it holds.

LoadedRows supplies the texts to both sides. It keeps one vector of views preset to nine zeros and changes two of them per row, the ID and the queue priority. The small cost of that is therefore the same in both passes, and no large array of prepared cells competes for the cache. GetColumnIndex gives the column number minus one, while the span starts at column 2, so each index is reduced by one more. An ID column with sub-item index 1 is cell 0 of the span. AddRow has an overload for views, so no strings are built on the table's side before the call.

The other new benchmark covers rows that leave and enter, which is what happens as tasks end and new ones are queued. It fills a table sorted by queue priority descending, then removes kReplacedRows rows, adds them again with their cells, and reads row 1 by number. That last read matters, because rows added to a sorted list take their place only when the rows are next read by number. Without it, the placing of the new rows would fall outside the timed pass.

I take 1000 rows per pass rather than all of them. The list order is a vector of row pointers, so a removal probably has to search that vector and close the gap, which costs time in proportion to the length of the list. Replacing every row could then take very long without telling us more. Rows are picked at a fixed step through the keys, from index 0 up to 99900. The priorities are random, so those rows lie spread over the sorted list, and no shuffle is needed. The pass puts back what it took out, so its restore is empty.

This benchmark uses a table of its own, not the one Filled() returns. Removing and adding rows moves their blocks in memory and can change the order among rows of equal priority, and either could shift the figures of benchmarks that run later on the shared table. The price is a second large table and map in memory while it runs, together with the time to fill them before measuring starts.

The name BM_AddRows stays, and so do its five iterations and its items per second, but its milliseconds will rise because each row now brings its cells. Old and new results for it must not be compared. There is no unit test to add here. A run should show that the cell benchmarks print the same counter names as before, that both row benchmarks print the three counters, and that neither of them stops with an error on its second iteration. That last point is what would reveal a restore that had been forgotten.

@@ -4,7 +4,9 @@
 //
 // The cell accesses by key are measured against a plain hash map holding the
 // same rows (PlainTable), read or written with the same keys in the same
-// order in the same run; each reports both figures and their ratio.
+// order in the same run; each reports both figures and their ratio. The rows
+// of a load, and rows that leave and enter as tasks end and come, are measured
+// in the same way against a map that holds whole rows (PlainRows).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -107,6 +111,43 @@
   return filled;
 }
 
+// The baseline for whole rows: a standard hash map from the row key to the
+// cells of the row from column 2 on, each a string of its own.
+using PlainRows = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The rows of a load: every task key with its cells from column 2 on, filled
+// as FilledTable fills them, given as views as a load gives them.
+struct LoadedRows {
+  explicit LoadedRows(const vx::QueueTables& tables)
+      : keys(TaskKeys()),
+        cells(tables.TaskTable().ColumnCount() - 1, "000000000"),
+        id(tables.GetColumnIndex("ID", kTaskTable) - 1),
+        priority(tables.GetColumnIndex("Queue Priority", kTaskTable) - 1) {
+    std::mt19937 random(42);
+    priorities.reserve(keys.size());
+    while (priorities.size() < keys.size()) {
+      priorities.push_back(Digits(static_cast<int>(random() % 1000000)));
+    }
+  }
+  // The cells of row i, valid until the next call.
+  std::span<const std::string_view> CellsOf(std::size_t i) {
+    cells[id] = std::string_view(keys[i]).substr(0, 6);
+    cells[priority] = priorities[i];
+    return cells;
+  }
+  // Adds row i to the table or to the baseline.
+  void AddTo(vx::VxList& table, std::size_t i) { table.AddRow(keys[i], "Nightly", CellsOf(i)); }
+  void AddTo(PlainRows& plain, std::size_t i) {
+    const auto row = CellsOf(i);
+    plain.try_emplace(keys[i], row.begin(), row.end());
+  }
+  std::vector<std::string> keys;
+  std::vector<std::string_view> cells;
+  std::size_t id;        // place of the ID among the cells
+  std::size_t priority;  // place of the queue priority among the cells
+  std::vector<std::string> priorities;
+};
+
 // The cells of the row with that key in the baseline; a missing row ends
 // the run, as a missing row raises in the table.
 std::array<std::string, 4>& PlainRow(PlainTable& plain, const std::string& key) {
@@ -123,12 +164,14 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Runs one pass of kAccesses cell accesses through the table per iteration
-// (timed), each followed by the same accesses to the baseline (timed apart),
-// and reports the CPU time per access of each and the table's over the
-// baseline's.
-template <typename TablePass, typename PlainPass>
-void MeasureAgainstPlain(benchmark::State& state, TablePass table_pass, PlainPass plain_pass) {
+// Runs one pass of that many operations through the table per iteration
+// (timed), each followed by the same operations on the baseline (timed apart)
+// and by restore (not timed), which readies both for the next pass. Reports
+// the CPU time per operation of each, in counters named after the unit, and
+// the table's over the baseline's.
+template <typename TablePass, typename PlainPass, typename Restore>
+void MeasurePasses(benchmark::State& state, int operations, const std::string& unit,
+                   TablePass table_pass, PlainPass plain_pass, Restore restore) {
   double table_ns = 0;
   double plain_ns = 0;
   for (auto _ : state) {
@@ -139,12 +182,19 @@
     const double plain_start = ThreadCpuNanos();
     plain_pass();
     plain_ns += ThreadCpuNanos() - plain_start;
+    restore();
     state.ResumeTiming();
   }
-  const double accesses = static_cast<double>(state.iterations()) * kAccesses;
-  state.counters["ns_per_access"] = table_ns / accesses;
-  state.counters["map_ns_per_access"] = plain_ns / accesses;
+  const double total = static_cast<double>(state.iterations()) * operations;
+  state.counters["ns_per_" + unit] = table_ns / total;
+  state.counters["map_ns_per_" + unit] = plain_ns / total;
   state.counters["table_over_map"] = table_ns / plain_ns;
+}
+
+// Measures passes of kAccesses cell accesses, which need nothing restored.
+template <typename TablePass, typename PlainPass>
+void MeasureAgainstPlain(benchmark::State& state, TablePass table_pass, PlainPass plain_pass) {
+  MeasurePasses(state, kAccesses, "access", table_pass, plain_pass, [] {});
 }
 
 // Keys of rows chosen at random among the first `among` rows; among all of
@@ -255,21 +305,63 @@
 BENCHMARK(BM_CellReadByKeyWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellWriteByKeyWalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A load: every row added to the sorted task table, then read by number.
+// A load: every row added with its cells to the sorted task table, then read
+// by number.
 void BM_AddRows(benchmark::State& state) {
-  const std::vector<std::string> keys = TaskKeys();
   auto tables = TablesWithColumns();
   vx::VxList& table = tables->TaskTable();
-  for (auto _ : state) {
-    for (const std::string& key : keys) table.AddRow(key, "Nightly");
-    benchmark::DoNotOptimize(table.RowKeyAt(1));
-    state.PauseTiming();
-    table.ClearRows();
-    state.ResumeTiming();
-  }
+  LoadedRows rows(*tables);
+  PlainRows plain;
+  MeasurePasses(
+      state, kTasks, "row",
+      [&] {
+        for (std::size_t i = 0; i < rows.keys.size(); ++i) rows.AddTo(table, i);
+        benchmark::DoNotOptimize(table.RowKeyAt(1));
+      },
+      [&] {
+        for (std::size_t i = 0; i < rows.keys.size(); ++i) rows.AddTo(plain, i);
+      },
+      [&] {
+        table.ClearRows();
+        plain.clear();
+      });
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_AddRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Tasks that end and tasks that come: every hundredth row removed from the
+// full table sorted by queue priority, where those rows lie far apart, and
+// added again, then the rows read by number. The table is its own, so that
+// the one the other benchmarks share keeps its layout.
+void BM_ReplaceRows(benchmark::State& state) {
+  constexpr int kReplacedRows = 1000;
+  constexpr std::size_t kStep = kTasks / kReplacedRows;
+  auto tables = TablesWithColumns();
+  vx::VxList& table = tables->TaskTable();
+  table.SetSortKey(tables->GetColumnIndex("Queue Priority", kTaskTable));
+  table.SetSortOrder(1);
+  LoadedRows rows(*tables);
+  PlainRows plain;
+  for (std::size_t i = 0; i < rows.keys.size(); ++i) {
+    rows.AddTo(table, i);
+    rows.AddTo(plain, i);
+  }
+  benchmark::DoNotOptimize(table.RowKeyAt(1));
+  MeasurePasses(
+      state, kReplacedRows, "row",
+      [&] {
+        for (std::size_t i = 0; i < rows.keys.size(); i += kStep) table.RemoveRow(rows.keys[i]);
+        for (std::size_t i = 0; i < rows.keys.size(); i += kStep) rows.AddTo(table, i);
+        benchmark::DoNotOptimize(table.RowKeyAt(1));
+      },
+      [&] {
+        for (std::size_t i = 0; i < rows.keys.size(); i += kStep) plain.erase(rows.keys[i]);
+        for (std::size_t i = 0; i < rows.keys.size(); i += kStep) rows.AddTo(plain, i);
+      },
+      [] {});
+  state.SetItemsProcessed(state.iterations() * kReplacedRows);
+}
+BENCHMARK(BM_ReplaceRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The dispatcher's pass: set the sort column and order (each re-sorts).
 void BM_SortByQueuePriority(benchmark::State& state) {
